The launcher test that runs under a changed umask restores the old mask only when the replacement returns normally. If it throws, GoogleTest reports the failure and goes on, and later tests in the same process create their files under the wrong mask. The previous mask should come back however the replacement ends, so that one failure cannot distort the results of other tests.

The test for a new launcher without an old one calls `::umask(027)`, stores the returned mask in `previous`, runs `ReplaceLauncher`, and then calls `::umask(previous)`. The existing comment rightly says that the mask belongs to the whole process and must be back before anything is checked. That holds only if `ReplaceLauncher` returns. An exception leaves the test body at that call, so the second `::umask` is skipped. GoogleTest catches exceptions from a test body by default, records a failure and runs the next test, which then inherits 027.

Suppose the process starts with a mask of 022. When the replacement returns normally, the present lines set 027, get the result and put 022 back, and the expected launcher mode is 0777 without 027, which is 0750. When the replacement throws, the mask stays at 027. A later test that creates a file with a requested mode of 0666 then gets 0640 instead of 0644. Such a test could fail, or pass for the wrong reason, far away from the real fault. With the new lines the normal case still expects 0750, and the throwing case ends with 022 again, so that later file gets 0644.

I tie the restoration to an object's lifetime: a small `ScopedUmask` sets the mask in its constructor and puts the previous one back in its destructor. A try/catch around the call would also work, but it would need the restoring call on both paths and a rethrow. Wrapping the call in `EXPECT_NO_THROW` would not be enough by itself, because the order of the restoring call would still have to be kept by hand. The destructor covers the normal return and the exception with one statement. Copying is deleted, since two objects holding the same previous mask could restore it at the wrong moment.

The scope of the object matters as much as its type. If it lived until the end of the test, the checks would run under 027, which the present code deliberately avoids. I therefore give it an inner block that holds only the replacement, and declare `result` before the block so that the check can read it afterwards. It starts as `LauncherReplacement::NotDue`, which differs from the expected `Replaced`, so the initial value could never satisfy the check. The `TempDir` is declared outside the block, so its cleanup also runs with the previous mask back in place.

The expectations stay as they are: the result must be `Replaced` and the mode must be 0750. The remark about the waiting file's 0644 stays in the test, because it explains why the execute bits must come from the replacement itself. The remark about the process-wide mask moves to the helper, where it explains why the destructor exists. I see no need for a separate test of the helper, as its destructor is a single call and the existing case already goes through it.

@@ -29,6 +29,20 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// Sets the file mode creation mask and puts the previous one back when the object goes, also when
+// an exception ends the test. The mask belongs to the whole process: one left behind would reach
+// the tests that run afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 // A downloaded launcher is an ordinary file; once in place it must run like the old one.
 TEST(LauncherPosix, TheNewLauncherKeepsThePermissionsOfTheOldOne) {
     test::TempDir dir;
@@ -54,12 +68,14 @@
     test::TempDir dir;
     dir.Write("PlayGate.exe.tmp", "new");
     Chmod(dir.Path() + "PlayGate.exe.tmp", 0644);
-    // The umask belongs to the whole process, so the result is stored and the old mask restored
-    // before anything is checked. The execute bits cannot come from the waiting file's 0644: the
-    // expected mode is 0777 without 027, which is 0750.
-    const mode_t previous = ::umask(027);
-    const LauncherReplacement result = ReplaceLauncher(dir.Path());
-    ::umask(previous);
+    // Only the replacement runs under the changed mask; the old one is back before anything is
+    // checked. The execute bits cannot come from the waiting file's 0644: the expected mode is
+    // 0777 without 027, which is 0750.
+    LauncherReplacement result = LauncherReplacement::NotDue;
+    {
+        const ScopedUmask mask(027);
+        result = ReplaceLauncher(dir.Path());
+    }
     EXPECT_EQ(result, LauncherReplacement::Replaced);
     EXPECT_EQ(ModeOf(dir.Path() + "PlayGate.exe"), 0750u);
 }
